The texts for the current connections and the current lazy connections are built by two methods that repeat the same sequence: take the switch-state lock, compare the caller's topology name with the stored one, turn channels into arrays of indices, release the lock and wrap the result. Only the choice of connections differs, yet a change to the locking or to the array format has to be made twice and can drift apart. Please remove this duplication so that each method states only which connections it reports. The texts, the errors and the time the lock is held must stay as they are.

currentConnections and currentLazyConnections follow the same script. Each creates a cJSON array in a cJSONHolder, constructs an AutoSwitchStateBufferLock with false, computes matches through atat::CaseInsensitiveComparison::equal, fills the array, calls lock.release() and passes everything to connectionsDocument. What differs is the loop in the middle and the outer member name, "CurrentConnections" or "CurrentLazyConnections". The existing sharing covers only the last step, the wrapper.

The order of these steps matters, which is why I do not want it written twice. The name comparison and the connections have to come from the same locked period, otherwise the reported match could belong to a different state than the reported connections. The release has to come before the wrapper is built and printed, so that formatting does not extend the time the lock is held. If someone moves a step in one method and forgets the other, nothing in the types would object.

The second repetition is smaller. Both loops create an array called channels, append one number per channel through uint32_t{channel.value()} and append that array to connections. The stored-path version does it in an inner loop, while the lazy version spells out pair.lower and pair.upper. These are the same output format, an array of channel indices, so the format deserves one definition.

I therefore let connectionsDocument grow into connectionsText, a function template that owns the whole script. It receives the proxy, the switch state, the outer name, the caller's topology name and a callable named collect. It creates the array, takes the lock, computes topologyMatches, calls collect with the array, releases the lock and then builds the wrapper exactly as connectionsDocument does now. Each public method then supplies a lambda and its outer name.

A smaller alternative is to extract only the name comparison into a helper and leave both scripts where they are. That removes two lines per method but keeps the lock, the release and their order duplicated, which is the part worth protecting. Another option is to have each method collect its connections into a vector of index vectors and convert that later. This would add an intermediate copy and change which allocations happen under the lock, for no gain in clarity. A template with a callable keeps the present sequence, and since it lives in the unnamed namespace, the class declaration does not need to change.

For the arrays I add appendConnection, a template over the channel sequence. A StoredPath and a plain array of two ChannelIndex values can both be iterated with for (const ChannelIndex channel : channels). For a stored path this is the same conversion to ChannelIndex that the present inner loop performs. In the lazy method I put pair.lower and pair.upper into a local const array, in that order, because a braced list passed directly would not let the compiler deduce the template argument.

Ownership gets slightly simpler. Today connections.release() hands a raw pointer to connectionsDocument, which immediately puts it back into a second holder called connectionsHolder. With the script in one function, the original holder stays in charge until the array is added to inner, so that round trip disappears. If collect throws, the holder frees the partial tree and the lock's destructor releases the lock, just as an exception inside either loop is handled now. In appendConnection the array of one connection is likewise held until it is handed to connections.

The lazy condition needs care because I turn it around. At present a pair is skipped with continue when its entry is not empty, or its lazy-open relays are not all open, or its lazy-close relays are not all closed. In the new form the pair is appended when the entry is empty and both lazyRelaysAre calls return true. By De Morgan this selects the same pairs. Short-circuiting also evaluates the three tests in the same order and stops at the same point, so a relay index that makes a lookup throw does so in the same cases.

Take a stored name "Switch", a caller passing "switch" and one stored path with channels 0, 3 and 5. The present code computes matches as true, builds [0,3,5] in the inner loop and returns {"CurrentConnections":{"TopologyMatchesCurrentTopology":true,"Connections":[[0,3,5]]}}. Under the new code collect calls appendConnection once with that path, topologyMatches is true and the text is the same. With no stored paths, collect appends nothing and Connections is an empty array in both versions.

For the lazy text, take a pair with lower 2 and upper 5, an empty connection-list entry, lazy-open relay 4 open and lazy-close relay 7 closed. Both versions report [2,5]. If relay 7 is open instead, the present code reaches continue, while the new condition is false, so the pair is missing from Connections either way. A pair whose entry names a relay is left out before any lazy relay is checked, again in both versions.

Callers need no adjustment. SessionlessAttributesContainer passes a topology name to each of the two methods and returns the string, and both signatures remain as they are. One detail I checked is that *switchState_ is now formed before the lock is taken. That only binds a reference; the stored name, the paths and the relay states are still read after the lock has been constructed. The file comment says that the two texts share a wrapper, which would be too narrow afterwards, so I update it.

Tests should pin down the complete strings of both methods, not fragments: one case with names that differ only in case, one with a different name, and one with no connections. For the lazy text I would cover a non-empty entry, a lazy-open relay that is closed, a lazy-close relay that is open, and a pair without lazy entries. A fake proxy that records its requests can also confirm one lock and one executeCommandsAndUnlock per call, with the commit flag false. All of these expectations hold for the present code too, which makes them a suitable check for this refactoring.

@@ -4,8 +4,8 @@
  * buffer lock, copies what it needs into cJSON trees held by cJSONHolder, and releases the lock
  * before printing, so formatting happens outside the lock. A holder owns its node until release()
  * hands it to a parent, so an exception partway through frees what was built. Both connection
- * texts share one wrapper that also reports whether the caller's topology name matches the stored
- * one, compared without regard to case.
+ * texts share one function that does the locking and the wrapping and also reports whether the
+ * caller's topology name matches the stored one, compared without regard to case.
  */
 #include "sass/attributes/SwitchStateAttributesGetter.h"
 
@@ -41,13 +41,34 @@
     return true;
 }
 
+// Appends the channels' indices to the connections as one array, in the order given.
+template <typename Channels>
+void appendConnection(cJSON* connections, const Channels& channels) {
+    kzjsonlh::cJSONHolder indices(kzjsonlh::createArray());
+    for (const ChannelIndex channel : channels) {
+        appendJsonItem(indices.get(), kzjsonlh::createNumber(uint32_t{channel.value()}));
+    }
+    appendJsonItem(connections, indices.release());
+}
+
 // {"<outer>": {"TopologyMatchesCurrentTopology": <match>, "Connections": <connections>}}
-std::string connectionsDocument(const char* outerName, bool topologyMatches, cJSON* connections) {
-    // Taking ownership first frees connections if building the wrapper throws.
-    kzjsonlh::cJSONHolder connectionsHolder(connections);
+// The match and the connections are read under one lock; collect(array) appends the connections
+// to the array while the lock is held.
+template <typename Collect>
+std::string connectionsText(kzhx6::iInterfaceProxy_switch* proxy, const SwitchState& switchState,
+                            const char* outerName, const char* topologyName,
+                            const Collect& collect) {
+    kzjsonlh::cJSONHolder connections(kzjsonlh::createArray());
+    AutoSwitchStateBufferLock lock(proxy, false);
+    // For example, "Switch" and "switch" give true.
+    const bool topologyMatches =
+        atat::CaseInsensitiveComparison::equal(topologyName, switchState.name.c_str());
+    collect(connections.get());
+    // Released before the wrapper is built, so the lock is not held while the text is formatted.
+    lock.release();
     kzjsonlh::cJSONHolder inner(kzjsonlh::createObject());
     addJsonMember(inner.get(), "TopologyMatchesCurrentTopology", createJsonBool(topologyMatches));
-    addJsonMember(inner.get(), "Connections", connectionsHolder.release());
+    addJsonMember(inner.get(), "Connections", connections.release());
     kzjsonlh::cJSONHolder document(kzjsonlh::createObject());
     addJsonMember(document.get(), outerName, inner.release());
     return kzjsonlh::printUnformatted(document.get());
@@ -80,46 +101,32 @@
 }
 
 std::string SwitchStateAttributesGetter::currentConnections(const char* topologyName) const {
-    kzjsonlh::cJSONHolder connections(kzjsonlh::createArray());
-    AutoSwitchStateBufferLock lock(proxy_, false);
-    // For example, "Switch" and "switch" give true.
-    const bool matches =
-        atat::CaseInsensitiveComparison::equal(topologyName, switchState_->name.c_str());
-    for (const StoredPath& path : switchState_->storedPaths) {
-        kzjsonlh::cJSONHolder channels(kzjsonlh::createArray());
-        for (const ChannelIndex channel : path) {
-            appendJsonItem(channels.get(), kzjsonlh::createNumber(uint32_t{channel.value()}));
+    const auto collect = [this](cJSON* connections) {
+        for (const StoredPath& path : switchState_->storedPaths) {
+            appendConnection(connections, path);
         }
-        appendJsonItem(connections.get(), channels.release());
-    }
-    lock.release();
-    return connectionsDocument("CurrentConnections", matches, connections.release());
+    };
+    return connectionsText(proxy_, *switchState_, "CurrentConnections", topologyName, collect);
 }
 
 std::string SwitchStateAttributesGetter::currentLazyConnections(const char* topologyName) const {
-    kzjsonlh::cJSONHolder connections(kzjsonlh::createArray());
-    AutoSwitchStateBufferLock lock(proxy_, false);
-    const bool matches =
-        atat::CaseInsensitiveComparison::equal(topologyName, switchState_->name.c_str());
-    for (const auto& entry : topology_->connectionList) {
-        const DirectlyConnectableChannels& pair = entry.first;
-        // A pair whose connection-list entry names any relay is skipped; for example, a pair with
-        // an empty entry, its lazy-open relay 4 open and its lazy-close relay 7 closed is reported
-        // as [lower, upper].
-        if (!entry.second.empty() ||
-            !lazyRelaysAre(topology_->lazyOpenConnections, pair, switchState_->relayStates,
-                           false) ||
-            !lazyRelaysAre(topology_->lazyCloseConnections, pair, switchState_->relayStates,
-                           true)) {
-            continue;
+    const auto collect = [this](cJSON* connections) {
+        for (const auto& entry : topology_->connectionList) {
+            const DirectlyConnectableChannels& pair = entry.first;
+            // A pair whose connection-list entry names any relay is skipped; for example, a pair
+            // with an empty entry, its lazy-open relay 4 open and its lazy-close relay 7 closed is
+            // reported as [lower, upper].
+            if (entry.second.empty() &&
+                lazyRelaysAre(topology_->lazyOpenConnections, pair, switchState_->relayStates,
+                              false) &&
+                lazyRelaysAre(topology_->lazyCloseConnections, pair, switchState_->relayStates,
+                              true)) {
+                const ChannelIndex channels[] = {pair.lower, pair.upper};
+                appendConnection(connections, channels);
+            }
         }
-        kzjsonlh::cJSONHolder channels(kzjsonlh::createArray());
-        appendJsonItem(channels.get(), kzjsonlh::createNumber(uint32_t{pair.lower.value()}));
-        appendJsonItem(channels.get(), kzjsonlh::createNumber(uint32_t{pair.upper.value()}));
-        appendJsonItem(connections.get(), channels.release());
-    }
-    lock.release();
-    return connectionsDocument("CurrentLazyConnections", matches, connections.release());
+    };
+    return connectionsText(proxy_, *switchState_, "CurrentLazyConnections", topologyName, collect);
 }
 
 }  // namespace sass
